Shrinking a large picture uses one processor core. The horizontal and vertical filter passes of a resize and the whole-number box reduction each compute their output rows one after another on the calling thread, although no output row depends on another. For photograph-sized inputs, previews and thumbnails therefore take longer than the machine needs.

Let these passes share their rows among the threads that OpenCV is configured to use. The pixels must come out exactly as they do today. Passes over small images should stay on the calling thread, where starting other threads would cost more than it saves.

The vertical pass, `vertical`, walks output rows j from 0 to `out_h` in a plain loop. For each row it resets `acc`, collects pointers to the input rows that the weights refer to, accumulates, and clips into row j of `out`. The box reduction has the same shape: for each block row it clears `column_sums`, adds up the rows of the block, and writes the means into row j. Both loops run from start to end on the thread that made the call.

Nothing in the arithmetic requires that order. An output row depends on the input and on the weights or factors, never on another output row. The only state that crosses iterations is scratch memory, namely `acc` and `rows` in one case and `column_sums` in the other, and it is refilled before each use. If every thread has its own scratch vectors and writes only its own rows, the result is the same bytes, whatever the split and whatever order the threads finish in.

The box reduction matters most for large pictures. `fit_within` serves the desktop preview, the frame thumbnails and the report pictures, and its documented behaviour is to box-reduce first whenever the image is at least four times the new size along an axis. That first step reads every input pixel, so speeding up only the filter passes would leave most of the work of a big photograph on one core.

I use `cv::parallel_for_` rather than `std::thread`. The code already works on `cv::Mat`, and OpenCV brings a thread pool and a configured thread count, so a program that limits OpenCV's threads limits these passes too. Starting my own threads for each call would pay their creation cost every time and would add a second setting to keep in step with the first.

The decision whether to split belongs in one place, so I put it in a small template, `for_row_ranges`. It takes the number of output rows, the number of samples the pass reads, and a body that handles a range of rows. The number of shares is the smallest of the row count, `cv::getNumThreads()` and the samples divided by `kSamplesPerShare`, which is 2^18, or 262144. Below two shares the body is called directly for the whole range, so a small image or a one-thread configuration never enters the parallel machinery. The threshold is an estimate of what makes handing work to another thread worthwhile, not a measured optimum, and it affects only speed.

Take a 4000 x 3000 RGB image reduced by 6 in both directions. The output is 667 x 500, and the pass reads 4000 * 3000 * 3 = 36,000,000 samples. Today one thread computes all 500 output rows. With the new helper, 36,000,000 / 262144 allows 137 shares, so with eight configured threads the cap is eight, and each share gets 62 or 63 rows. The last block column still has only 4000 - 666 * 6 = 4 input columns and is averaged over those, because the block arithmetic is untouched.

At the other end, take a 64 x 64 grey image whose width is filtered to 32 samples with 13 taps. The horizontal pass counts 64 * 32 * 13 = 26,624 samples, which is less than one share. The helper computes zero shares and calls the body once with the range 0 to 64 on the calling thread, so small resizes gain no threading overhead beyond a comparison.

The horizontal pass needs more thought, because it runs as a vertical pass over transposed rows. Leaving it alone and letting `vertical` split inside it would work, but both transposes would stay on the calling thread, and for a wide range of rows they move a lot of memory. I split it by image rows instead: each share transposes its own band, filters it, and transposes the result into its rows of `out`. The weights are the same for every band, so the integer sums for a given row do not change.

That choice would nest one parallel region inside another if each band called `vertical`. To avoid depending on how OpenCV treats nesting, I separate the row loop into `vertical_rows`, which never starts threads. `vertical` shares its output rows among calls to it, while each horizontal band calls it once for all `out_w` transposed output rows. Transposing into `band`, a view of `out`, works because the view already has the size and type that `cv::transpose` asks for, so it writes in place instead of allocating a new matrix.

For the reduction I move the loop into `reduce_rows`, which takes the range and the output matrix and derives the dimensions from the two matrices. `reduce` keeps its factor check and its output size computation, so a factor below 1 still throws the same `ImageError` on the calling thread before any work is shared. The `column_sums` vector becomes local to each share, which costs one row of 32-bit sums per thread.

Two points about the surroundings need care. A share allocates its scratch memory on a worker thread, so a failed allocation there reaches the caller only if OpenCV carries the exception back. Current versions probably do, but that should be checked against the version the build uses. Callers that already work on several threads of their own should also be safe, since shared data is only read and each call writes to its own output matrix; how much they gain depends on OpenCV's scheduling.

The existing tests on reduction and fitting should hold without modification. A useful additional test would resize and reduce an image large enough to be split, once after `cv::setNumThreads(1)` and once with several threads, and require a maximum difference of 0. It should cover grey and RGB, a fractional source box so that the horizontal pass starts at a row other than 0, and a height that leaves a partial last block, because a wrong row offset in one share would show up there.

@@ -1,6 +1,7 @@
 #include "image/resample.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,26 @@
 // Filter weights are applied in fixed point with this many fraction bits:
 // 8-bit samples times weights of magnitude below 2 stay inside 32 bits.
 constexpr int kPrecisionBits = 32 - 8 - 2;
+
+// The samples that a share of a pass must at least read to be worth a thread.
+constexpr int64_t kSamplesPerShare = int64_t{1} << 18;
+
+// Calls body(begin, end) on ranges that together cover the output rows
+// [0, rows) once. A pass that reads `samples` samples (repeats counted) is
+// split into at most as many shares as OpenCV has threads; one too small for
+// two shares runs whole on the calling thread.
+template <typename Body>
+void for_row_ranges(int rows, int64_t samples, const Body& body) {
+  const int64_t shares =
+      std::min<int64_t>({rows, cv::getNumThreads(), samples / kSamplesPerShare});
+  if (shares < 2) {
+    body(0, rows);
+    return;
+  }
+  cv::parallel_for_(
+      cv::Range(0, rows), [&](const cv::Range& range) { body(range.start, range.end); },
+      static_cast<double>(shares));
+}
 
 double sinc(double x) {
   if (x == 0.0) return 1.0;
@@ -107,31 +128,49 @@
   }
 }
 
-// Vertical pass: output row j reads rows first[j] - row_offset onwards of `in`.
-cv::Mat vertical(const cv::Mat& in, int row_offset, const AxisWeights& w) {
-  const int out_h = static_cast<int>(w.first.size());
+// Rows [begin, end) of the vertical pass into `out`: output row j reads rows
+// first[j] - row_offset onwards of `in`.
+void vertical_rows(const cv::Mat& in, int row_offset, const AxisWeights& w, int begin, int end,
+                   cv::Mat& out) {
   const int n = in.cols * in.channels();
-  cv::Mat out(out_h, in.cols, in.type());
   std::vector<int32_t> acc(n);
   std::vector<const uchar*> rows(w.taps);
-  for (int j = 0; j < out_h; ++j) {
+  for (int j = begin; j < end; ++j) {
     std::fill(acc.begin(), acc.end(), 1 << (kPrecisionBits - 1));
     for (int t = 0; t < w.count[j]; ++t) rows[t] = in.ptr<uchar>(w.first[j] - row_offset + t);
     accumulate_rows(acc.data(), n, rows.data(), &w.weights[static_cast<size_t>(j) * w.taps], w.count[j]);
     uchar* dst = out.ptr<uchar>(j);
     for (int x = 0; x < n; ++x) dst[x] = clip8(acc[x]);
   }
+}
+
+// The whole vertical pass, its output rows shared among threads.
+cv::Mat vertical(const cv::Mat& in, int row_offset, const AxisWeights& w) {
+  const int out_h = static_cast<int>(w.first.size());
+  cv::Mat out(out_h, in.cols, in.type());
+  const int64_t samples = static_cast<int64_t>(out_h) * w.taps * in.cols * in.channels();
+  for_row_ranges(out_h, samples, [&](int begin, int end) {
+    vertical_rows(in, row_offset, w, begin, end, out);
+  });
   return out;
 }
 
 // Horizontal pass over rows [row0, row1) of `in`, into a matrix of those
-// rows. It runs as a vertical pass over the transposed rows, whose inner loop
-// walks contiguous memory; the integer sums are the same either way.
+// rows. Each thread's band of rows runs as a vertical pass over the transposed
+// band, whose inner loop walks contiguous memory; the integer sums are the
+// same either way.
 cv::Mat horizontal(const cv::Mat& in, int row0, int row1, const AxisWeights& w) {
-  cv::Mat columns;
-  cv::transpose(in.rowRange(row0, row1), columns);
-  cv::Mat out;
-  cv::transpose(vertical(columns, 0, w), out);
+  const int out_w = static_cast<int>(w.first.size());
+  cv::Mat out(row1 - row0, out_w, in.type());
+  const int64_t samples = static_cast<int64_t>(out.rows) * w.taps * out_w * in.channels();
+  for_row_ranges(out.rows, samples, [&](int begin, int end) {
+    cv::Mat columns;
+    cv::transpose(in.rowRange(row0 + begin, row0 + end), columns);
+    cv::Mat filtered(out_w, end - begin, in.type());
+    vertical_rows(columns, 0, w, 0, out_w, filtered);
+    cv::Mat band = out.rowRange(begin, end);
+    cv::transpose(filtered, band);
+  });
   return out;
 }
 
@@ -176,22 +215,19 @@
                 SourceBox{0.0, 0.0, static_cast<double>(img.width()), static_cast<double>(img.height())});
 }
 
-ImagePtr reduce(const Image& img, int factor_x, int factor_y) {
-  if (factor_x < 1 || factor_y < 1) {
-    throw ImageError("Reduction factors must be at least 1");
-  }
-  const cv::Mat& in = img.mat();
-  const int c = img.channels();
-  const int in_w = img.width();
-  const int in_h = img.height();
-  const int out_w = (in_w + factor_x - 1) / factor_x;
-  const int out_h = (in_h + factor_y - 1) / factor_y;
-  cv::Mat out(out_h, out_w, in.type());
+namespace {
+
+// Output rows [begin, end) of the box reduction of `in` into `out`.
+void reduce_rows(const cv::Mat& in, int factor_x, int factor_y, int begin, int end, cv::Mat& out) {
+  const int c = in.channels();
+  const int in_w = in.cols;
+  const int in_h = in.rows;
+  const int out_w = out.cols;
   // Per block row: first the column sums over the block's rows, then the
   // sums over each block's columns.
   std::vector<uint32_t> column_sums(static_cast<size_t>(in_w) * c);
   const int n = in_w * c;
-  for (int j = 0; j < out_h; ++j) {
+  for (int j = begin; j < end; ++j) {
     std::fill(column_sums.begin(), column_sums.end(), 0u);
     const int y0 = j * factor_y;
     const int y1 = std::min(in_h, y0 + factor_y);
@@ -212,6 +248,22 @@
       }
     }
   }
+}
+
+}  // namespace
+
+ImagePtr reduce(const Image& img, int factor_x, int factor_y) {
+  if (factor_x < 1 || factor_y < 1) {
+    throw ImageError("Reduction factors must be at least 1");
+  }
+  const cv::Mat& in = img.mat();
+  const int out_w = (in.cols + factor_x - 1) / factor_x;
+  const int out_h = (in.rows + factor_y - 1) / factor_y;
+  cv::Mat out(out_h, out_w, in.type());
+  const int64_t samples = static_cast<int64_t>(in.rows) * in.cols * in.channels();
+  for_row_ranges(out_h, samples, [&](int begin, int end) {
+    reduce_rows(in, factor_x, factor_y, begin, end, out);
+  });
   return make_image(std::move(out));
 }
 
